The mono export can hand back two map samples, and its header promises that a failed call leaves them alone. The test fixture always asks for none, so that promise goes unchecked here. Cover it for a missing and for a refused distortion file, since hosts may keep using the earlier values.

The fixture's undistorted() helper always gives tx_UseCalib two null pointers for the map samples. A test that goes through it can therefore see whether a bitmap comes back, but not what happens to the caller's floats. The public header says that on failure the export returns null and leaves outA and outB. If the export stored the samples before it had finished with the files, or cleared them on entry, a test using this helper would still pass.

I let undistorted() take the two pointers, both defaulting to null, so that calls without arguments still ask for no samples. Calling tx_UseCalib directly in the new test would also work, but it would repeat the folder conversion and the wrapping into a test::Dib that the helper exists for. The comment in the helper has to change as well, because the pointers are no longer always null.

The export fails in two ways that matter here: silently for a missing file, and with OpenCV's message for a file without a usable matrix. The test goes through both with dist.xml, first removed and then stored under the key "Other". It expects exactly one message over the two calls, which shows that they really take different paths. Unchanged floats alone would prove little if the pointers never reached the export, so the test ends with the good set restored and expects both floats to be overwritten. The marker must be a value that a real sample does not take. The samples are source coordinates, and with this mild distortion they should lie well inside the small image, so -7 is safe.

With dist.xml removed, undistorted() today returns null and there is no sample to look at. With the pointers passed, it still returns null, and outA and outB must both still be -7. After storeGoodSet() the same call returns a bitmap, and neither float may be -7 any longer.

@@ -86,10 +86,9 @@
         }
     }
 
-    test::Dib undistorted() const {
-        // Both map-sample pointers are null, so no samples are asked for; a failed call gives a
-        // null Dib.
-        return test::Dib(tx_UseCalib(*image, folder.path().c_str(), nullptr, nullptr));
+    test::Dib undistorted(float* outA = nullptr, float* outB = nullptr) const {
+        // Without the pointers no map samples are asked for; a failed call gives a null Dib.
+        return test::Dib(tx_UseCalib(*image, folder.path().c_str(), outA, outB));
     }
     test::Dib rectified(int camera) const {
         // `camera` is 1 or 2 and picks which of the two stereo file groups is read.
@@ -201,6 +200,25 @@
     test::store(folder / "M2.xml", "Other", someCamera);
     std::filesystem::remove(folder / "P2.xml");
     expectFailures("M2.xml", false);
+}
+
+// One call fails silently and one with a message; neither touches the caller's map samples.
+TEST_F(CalibFiles, AFailedCallLeavesTheMapSamples) {
+    const float before = -7.0F; // no source position in this image
+    float outA = before;
+    float outB = before;
+    std::filesystem::remove(folder / "dist.xml");
+    EXPECT_EQ(undistorted(&outA, &outB), nullptr);
+    test::store(folder / "dist.xml", "Other", someDistortion);
+    EXPECT_EQ(undistorted(&outA, &outB), nullptr);
+    EXPECT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(outA, before);
+    EXPECT_EQ(outB, before);
+    // The same pointers are written once the set is good again.
+    storeGoodSet();
+    EXPECT_NE(undistorted(&outA, &outB), nullptr);
+    EXPECT_NE(outA, before);
+    EXPECT_NE(outB, before);
 }
 
 // Each file in turn holds a valid matrix, but under the key "Other".
